The package tests don't verify that the built Debian package is meant for the machine it was built on. A package labelled with the wrong architecture would pass them, yet dpkg could refuse it as an update. The tests should catch that mismatch, while machines without dpkg still run the other tests.

The declared slots cover the package's contents, its desktop file and what the install kind looks for. None of them is about the architecture the package claims. Near the end of the contents test, `corvaso-lua` is only checked for being executable, which says nothing about the control data. The unpacked files can therefore be perfectly usable while the `Architecture` field is wrong, and that field is what dpkg consults when it decides whether to accept an update.

I give this its own slot, `thePackageIsBuiltForTheArchitectureDpkgInstalls`, because it needs one more tool, dpkg itself. Making dpkg a requirement for the whole test class would be simpler, but a machine without it would then lose checks that don't need it. A `QSKIP` inside the new slot limits the loss to this one question. I also prefer asking `dpkg --print-architecture` to hard-coding a name such as `amd64`, since the build may run on other hardware.

On an amd64 machine both commands print `amd64` and a newline, so the trimmed values are equal and the slot passes. If the field said `arm64`, the present slots would probably still pass, because the unpacked programs are the same files. The new `QCOMPARE` fails and prints `arm64` against `amd64`. A field of `all` fails as well, which is right for a package that carries compiled programs. An exact comparison is therefore better than a test that also tolerates `all`.

Both commands write into the same `output`, so the first answer has to be copied into `native` before the second call replaces it. I also require `native` to be non-empty, because two empty answers would otherwise compare as equal. CPack normally takes the architecture from dpkg when the project sets none, so the present package should satisfy the check. If the CPack configuration sets the field explicitly, that value still has to be checked against the build machine.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void initTestCase();
     void thePackageHoldsBothProgramsTheirLauncherIconAndHelp();
+    void thePackageIsBuiltForTheArchitectureDpkgInstalls();
     void theDesktopFileIsValidAndNamesWhatThePackageInstalls();
     void anInstalledPackageIsWhatTheInstallKindLooksFor();
 
@@ -107,6 +108,22 @@
     QVERIFY(QFileInfo(root + "/usr/bin/corvaso-lua").isExecutable());
 }
 
+void TestUpdatePackage::thePackageIsBuiltForTheArchitectureDpkgInstalls()
+{
+    // Only this test asks dpkg itself, so a machine without it skips this one and runs the others.
+    if (QStandardPaths::findExecutable("dpkg").isEmpty())
+        QSKIP("dpkg is missing");
+    QByteArray output;
+    QVERIFY2(run("dpkg", {"--print-architecture"}, output), output.constData());
+    // Copied, because the next run() overwrites `output`.
+    const QByteArray native = output.trimmed();
+    QVERIFY2(!native.isEmpty(), "dpkg names no architecture");
+    QVERIFY2(run("dpkg-deb", {"--field", deb, "Architecture"}, output), output.constData());
+    // The package holds compiled programs, so "all" would be as wrong as another machine's
+    // architecture.
+    QCOMPARE(output.trimmed(), native);
+}
+
 void TestUpdatePackage::theDesktopFileIsValidAndNamesWhatThePackageInstalls()
 {
     const QString desktop = root + "/usr/share/applications/corvaso-terminal.desktop";
